`TLIBCProcForkEx` with `TLIBC_FORK_DETACH` should return 1 when the detached process was started and -1 when it was not. Today, a caller that ignores SIGCHLD, or reaps its children elsewhere, gets 1 even when the second fork failed, so it believes in a program that never ran. The result should depend on whether the detached process was created, whatever the caller does with SIGCHLD and however the intermediate process ends afterwards. A failed detached start, including one for which the preparations fail, should also store `TLIBC_ERR_FORK_FAILED`, as a failed first fork does. Starts without `TLIBC_FORK_DETACH` must behave as before.

A detached start involves two forks. `TLIBCProcForkEx` makes the intermediate process, and the `Detach` step in that process forks again. If the second fork fails, the intermediate process logs the error and calls `_exit(255)`; if it succeeds, it calls `_exit(0)` and the grandchild goes on. The caller learns the outcome only in `AwaitDetachedStart`, which waits for the intermediate process and looks at its exit status.

The weak point is the line that handles a failed wait. When `TLIBIProcWait` fails with ECHILD, `AwaitDetachedStart` returns 1. But ECHILD only means that there is no status left to collect. That happens when the caller ignores SIGCHLD or sets SA_NOCLDWAIT, because the kernel then reaps the child itself. It also happens when a handler or another thread of the caller waits for any child and gets there first. In those cases the code has no idea whether the second fork worked, and it answers with success.

Take a caller with SIGCHLD set to SIG_IGN that passes flags 0x40, and suppose the second fork fails with EAGAIN at a process limit. The intermediate process exits with 255, the kernel discards that status, the wait fails with ECHILD, and the caller gets 1. With the default disposition, the same failure gives status 255 and therefore -1. So the same event gets two different answers, depending on a signal setting that has nothing to do with it.

Returning -1 on ECHILD instead would only turn the mistake around: a caller that ignores SIGCHLD would see every successful detached start reported as a failure. The library also has `ChildWaitScope`, which keeps children waitable while it lives, and other process functions use it. It would cover the ignored signal and SA_NOCLDWAIT, but not a caller whose own handler or thread collects the status first. It also changes the disposition of the whole process for a moment. I prefer a report that does not travel through the exit status at all.

A pipe is the obvious channel, but it does not fit the order of the steps. `TLIBC_FORK_CLOSE_FDS` closes every descriptor from 3 before the detach step runs, so the pipe would need an exception there. A small shared anonymous mapping avoids this: both forks inherit it, and closing descriptors does not affect it. The caller creates it before the first fork, the intermediate process sets a flag in it once the second fork has returned a process number, and the caller reads the flag after the wait. A lock-free `std::atomic<bool>` is enough for that, and I assert at compile time that it is lock-free.

The wait itself has to stay, because it tells the caller when the flag is final. For a specific child, `waitpid` blocks until that child has ended, even when SIGCHLD is ignored, and only then fails with ECHILD. If someone else has already reaped the child, it has ended too. So whichever way `TLIBIProcWait` returns, the intermediate process can no longer write, and its return value and status can be disregarded. In the example above, the flag is still false after the ECHILD and the caller gets -1. If the second fork succeeds under the same SIG_IGN, the wait fails in the same way, but the flag is true and the answer is 1.

One result changes beyond the ECHILD case. If the intermediate process is killed after setting the flag but before it exits, today's status check returns -1 although the detached process is running. The flag gives 1, which is the truth. A kill in the tiny gap between the second fork and the store still gives -1, as it does now, and I accept that.

The steps are plain functions without arguments, so `Detach` needs another way to reach the flag. I set a file-level pointer in the child only, after the first fork. The child has a single thread at that point, so concurrent callers in the parent cannot disturb each other. The pointer is cleared before the child returns, since it refers to a local object. That object's destructor unmaps the memory in the caller and, on return, in the grandchild, so a long-lived detached process does not keep the page.

The error record needs attention too. A failed first fork stores `TLIBC_ERR_FORK_FAILED`, while a failed detached start returns -1 and stores nothing. I store the same code there, and also when the mapping cannot be created, since no start is possible then. `TLIBCExecv` is documented to store no code; if it goes through this function, it already has to deal with the code of a failed first fork, but that still has to be checked.

A test should set SIGCHLD to SIG_IGN, make a detached start and expect 1, then force the second fork to fail and expect -1 with `TLIBC_ERR_FORK_FAILED`. A process limit that leaves room for exactly one more process could do that for an unprivileged user. The same pair is worth running with a SIGCHLD handler that reaps every child, and once with `TLIBC_FORK_CLOSE_FDS` added, to pin down that the report survives the closing of descriptors. A start without `TLIBC_FORK_DETACH` should still return the child's process number.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -79,6 +81,42 @@
         close(static_cast<int>(fd));
 }
 
+// How a detached start tells the caller that the program's process exists:
+// the intermediate process sets a flag in memory shared with the caller. Its
+// exit status can be lost to the kernel or to another wait of the caller's,
+// and a descriptor would not outlive CloseDescriptors().
+class DetachedStart {
+public:
+    DetachedStart() = default;
+    ~DetachedStart()
+    {
+        if (confirmed_ != nullptr)
+            munmap(confirmed_, sizeof(*confirmed_));
+    }
+    DetachedStart(const DetachedStart &) = delete;
+    DetachedStart &operator=(const DetachedStart &) = delete;
+
+    // Before the first fork; false when no memory can be shared.
+    [[nodiscard]] bool Prepare()
+    {
+        void *shared = mmap(nullptr, sizeof(*confirmed_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return false;
+        confirmed_ = new (shared) std::atomic<bool>(false);
+        return true;
+    }
+
+    void Confirm() const { confirmed_->store(true); }
+    [[nodiscard]] bool Confirmed() const { return confirmed_->load(); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::atomic<bool> *confirmed_ = nullptr;
+};
+
+// What Detach() confirms; set only in a child, while its steps run.
+const DetachedStart *startToConfirm = nullptr;
+
 void Detach()
 {
     const pid_t pid = fork();
@@ -86,8 +124,10 @@
         TLIBC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
         _exit(255);
     }
-    if (pid > 0)
+    if (pid > 0) {
+        startToConfirm->Confirm();
         _exit(0);
+    }
     usleep(1);
 }
 
@@ -135,14 +175,17 @@
     {TLIBC_FORK_CHDIR_ROOT, ChangeToRoot},
 };
 
-// The intermediate process of a detached start exits 0 once the program's
-// process exists; anything else means the start failed.
-pid_t AwaitDetachedStart(pid_t intermediate)
+// 1 when the intermediate process confirmed the program's process, else -1.
+// The wait only makes sure that the intermediate process has ended; it may
+// fail because the process was reaped already, which says nothing of the start.
+pid_t AwaitDetachedStart(pid_t intermediate, const DetachedStart &start)
 {
     int status = 0;
-    if (TLIBIProcWait(intermediate, &status) < 0)
-        return errno == ECHILD ? 1 : -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    (void)TLIBIProcWait(intermediate, &status);
+    if (start.Confirmed())
+        return 1;
+    TLIBC_ERR_SET(TLIBC_ERR_FORK_FAILED);
+    return -1;
 }
 
 }  // namespace
@@ -234,6 +277,12 @@
 
 pid_t TLIBCProcForkEx(int flags)
 {
+    const bool detach = (flags & TLIBC_FORK_DETACH) != 0;
+    DetachedStart start;
+    if (detach && !start.Prepare()) {
+        TLIBC_ERR_SET(TLIBC_ERR_FORK_FAILED);
+        return -1;
+    }
     // Buffered output would otherwise be written by both processes.
     fflush(nullptr);
     const pid_t pid = fork();
@@ -242,11 +291,13 @@
         return -1;
     }
     if (pid > 0)
-        return (flags & TLIBC_FORK_DETACH) != 0 ? AwaitDetachedStart(pid) : pid;
+        return detach ? AwaitDetachedStart(pid, start) : pid;
+    startToConfirm = &start;
     for (const ChildStep &step : kChildSteps) {
         if ((flags & step.flags) != 0)
             step.run();
     }
+    startToConfirm = nullptr;
     return 0;
 }
 
